BallsForNeeds trusts its inputs too far. If `seeds` is smaller than the number of recorded wins, the ball count is based on one of the cheapest wins, so the level comes out far too tight. A negative shot count is ranked as a very cheap win. A plan margin below 1 or a negative spare takes balls away from the bot's need, and a non-finite margin or a huge need has no defined result. Such input should give a cautious, well-defined count, with negative entries treated as lost seeds. Results for consistent input must stay the same.

BallsForNeeds sorts the shots of the winning plays, picks the win at the 80% rank and turns its shot count into balls. The rank comes only from `seeds`, through `std::max(seeds, 1)`, while the list it indexes comes from `shotsOfWins`. Nothing checks that the two agree. The present code handles the case of fewer wins than the rank, where the costliest win stands in, but it does not handle the opposite case, where more wins are recorded than seeds were supposedly played.

That opposite case gives a wrong number without any sign of trouble. Take ten wins costing 11 to 20 shots, a margin of 1.15 and 2 spare balls. With `seeds` at 10 the rank is 8, the need is 18, and the result is 21 + 2 = 23. With `seeds` at 0 the rank falls to 1, the need is 11, and the result is 13 + 2 = 15. The same ten plays then yield a level that only the cheapest of them would comfortably finish.

A recorded win proves that a seed was played, so the number of seeds cannot be smaller than the number of entries. I therefore take the largest of `seeds`, the entry count and 1. In the example above, `seeds` at 0 is then read as 10 and the answer is 23 again. Returning 0 for a contradictory `seeds` is the other option, but 0 is already the answer for a run with no wins, and these plays contain enough information for a proper count.

Negative shot counts are the second weakness. They sort to the front, so each one pushes the real wins one rank further back and the chosen need becomes cheaper. With the entries -1, 20, 21, 22 and 23 and five seeds, the rank is 4 and the present code picks 22, which gives 26 + 2 = 28 balls. If -1 is the only entry and `seeds` is 1, the need is -1 and the function returns a single ball, although there is no real win behind it.

I drop the negative entries before ranking, but I count the seeds before I drop them. The order matters: those seeds were played and their result is unusable, so they should weigh like lost seeds, and the header already says that a lost seed counts as needing more than any won one. In the five-entry example the rank stays 4, the usable wins are 20 to 23, the need is 23, and the result is 27 + 2 = 29. The list holding only -1 becomes empty and gives 0, the same answer as for no wins.

The check for an empty list therefore has to come after the filtering. If it stayed first, a list of nothing but negative entries would pass it and then reach `shotsOfWins.back()` on an empty vector, which is undefined behaviour. Zero shots I leave alone: a win without a shot is odd but not impossible, today it yields just the spare balls, and I see no reason to change that result.

The plan is the other input. ForgePlan is a plain struct with public fields, so a plan filled in by hand can hold any margin or spare. A margin of 0.5 with no spare turns a need of 20 into 10 balls, fewer than the bot itself used. A spare of -3 with a margin of 1.15 turns the same need into 20, which eats up the whole margin. Neither fits what the fields are for, since both exist to add balls on top of the need.

I read a margin below 1 as 1 and a negative spare as 0, so the two examples give 20 and 23. A margin that is NaN or infinite also becomes 1, because such a value carries no usable intent. I test for it with `std::isfinite` instead of relying on how `std::max` happens to order a NaN argument, since that depends on argument order and is easy to break later.

The last problem is the conversion to `int`. The product of need and margin is a `double`, and casting it when it does not fit in an `int` is undefined. A need of 2,000,000,000 with margin 1.15 comes to 2,300,000,000, above the largest 32-bit `int`. I add the spare while the value is still a `double` and cap the sum at `std::numeric_limits<int>::max()` before casting, so that neither the cast nor the addition of the spare can overflow.

For consistent input the arithmetic must not move. With `seeds` at least the entry count and at least 1, the seed number is the one passed in, and the rank formula is the same. The outer `std::max(1, ...)` around the rank becomes redundant, because one seed already gives a rank of 1. A margin of at least 1 and a spare of at least 0 pass through untouched, so a need of 20 with margin 1.15 and 2 spare balls still gives 25, as the comment above the return says. LevelForge passes its own seed count along with the shots, so its normal runs probably always fall in this group.

I put the three corrections into small helpers in the unnamed namespace, so BallsForNeeds still reads as rank, need, balls and each helper can state its reason next to its code. The 0.8 share and the 1e-9 subtraction get names as well, because the subtraction is now needed in two functions and its explanation belongs in one place. Rejecting bad input with an exception or an assertion would suit this code less: the function already answers awkward input with a number, and its signature offers no separate error channel.

Tests should pin the contradictory cases beside ordinary ones: ten wins with `seeds` at 0, at 3 and at 10 giving the same count, a negative entry weighing like a lost seed, and a list of only negative entries giving 0. Plans with margin 0.5, a NaN margin and spare -3 should each be checked against the values worked out above, with NaN behaving as margin 1. One very large need should return the largest `int`. The existing cases with consistent tallies should pass with their expected counts unchanged.

@@ -2,13 +2,16 @@
  * Turns a level number into the settings for forging it, and the shots of winning plays into a
  * ball count. PlanFor combines slow progress over the whole range with a ten-level rhythm, and
  * derives colours, rows, kinds and repaint rates from the two. BallsForNeeds then applies the
- * plan's margin and spare balls. The unlock table feeds both ForgeKinds and PlanFor, so a new kind
+ * plan's margin and spare balls, and reads numbers that can't be right the cautious way, so that
+ * they don't make a level too tight. The unlock table feeds both ForgeKinds and PlanFor, so a new kind
  * is entered there once.
  */
 #include "levels/ForgePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "board/BubbleType.h"
 
@@ -17,6 +20,11 @@
 
 constexpr int FirstLevel = 61;
 constexpr int LastLevel = 1000;
+
+// The share of the seeds that the ball count should win.
+constexpr double WinShare = 0.8;
+// Taken off before rounding up: keeps floating-point error from pushing a whole number up by one.
+constexpr double RoundingSlack = 1e-9;
 
 // A kind and the first forged level that may hold it: colour variants first, then targets,
 // obstacles, power bubbles and the multi-cell creatures.
@@ -43,6 +51,30 @@
 bool isSprinkled(BubbleType kind) {
     return kind == BubbleType::ColorIce || kind == BubbleType::ColorVine || kind == BubbleType::ColorPlus ||
            kind == BubbleType::ColorMinus || kind == BubbleType::ColorPlus5 || kind == BubbleType::ColorMinus5;
+}
+
+// How many seeds were played. Every recorded play is a seed, so a smaller number from the caller
+// is wrong; taken at its word, it would rank the need among the cheapest wins.
+int seedsPlayed(int seeds, std::size_t recorded) {
+    return std::max({seeds, static_cast<int>(recorded), 1});
+}
+
+// Leaves the usable shot counts, cheapest first. A negative count can't be a real win, and would
+// sort ahead of the real ones and make the need look cheaper.
+void keepUsableWins(std::vector<int>& shots) {
+    shots.erase(std::remove_if(shots.begin(), shots.end(), [](int count) { return count < 0; }),
+                shots.end());
+    std::sort(shots.begin(), shots.end());
+}
+
+// The need times the margin, rounded up, plus the spare balls. Margin and spare only ever add
+// balls: a margin below 1 or not finite counts as 1, a negative spare as 0.
+int ballsFor(int need, double margin, int spare) {
+    const double factor = std::isfinite(margin) ? std::max(margin, 1.0) : 1.0;
+    const double balls = std::ceil(need * factor - RoundingSlack) + std::max(spare, 0);
+    // Capped while still a double, as converting a value that doesn't fit an int is undefined.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(balls, most));
 }
 
 }  // namespace
@@ -105,16 +137,18 @@
 }
 
 int BallsForNeeds(const ForgePlan& plan, std::vector<int> shotsOfWins, int seeds) {
+    // Counted before the unusable entries go: those seeds were played too, and weigh as lost ones.
+    const int played = seedsPlayed(seeds, shotsOfWins.size());
+    keepUsableWins(shotsOfWins);
     if (shotsOfWins.empty()) return 0;
-    std::sort(shotsOfWins.begin(), shotsOfWins.end());
-    // Aims at a count that would win 80% of the seeds: for 10 seeds, the 8th smallest. The tiny
-    // subtraction keeps floating-point error from pushing a whole number up by one.
-    const int rank = std::max(1, static_cast<int>(std::ceil(0.8 * std::max(seeds, 1) - 1e-9)));
+    // Aims at a count that would win 80% of the seeds: for 10 seeds, the 8th smallest. One seed
+    // gives rank 1, so the rank is never below that.
+    const int rank = static_cast<int>(std::ceil(WinShare * played - RoundingSlack));
     // With fewer wins than the rank, the costliest win stands in.
     const int need =
         rank <= static_cast<int>(shotsOfWins.size()) ? shotsOfWins[rank - 1] : shotsOfWins.back();
     // A need of 20 with margin 1.15 and 2 spare balls gives 23 + 2 = 25.
-    return static_cast<int>(std::ceil(need * plan.margin - 1e-9)) + plan.spare;
+    return ballsFor(need, plan.margin, plan.spare);
 }
 
 }  // namespace hexpop
